Right-clicking the connection log's scroll bar opens the toolkit's scrolling menu instead of the window's own menu, unlike a right click on the log text or the port list. The window's menu should come up there too, since it holds the Close command.

The comment above the loop in the panel setup says that the log and the list show the window's menu, not their own. The loop gets there by setting `Qt::NoContextMenu` on `Memo1`, its viewport, `lcom` and the list's line edit, so each of them passes a context menu request on to its parent. The log's scroll bars are missing from that set. They are separate widgets with their own policy, and `QScrollBar` handles the request itself by opening a menu of scrolling commands, wherever the style allows it. Setting the policy on `Memo1` does not help, because a child that accepts the event never lets it reach the parent.

With the present lines, a right click on the log's text is ignored by the viewport and travels up to the form, which overrides `contextMenuEvent`. A right click on `Memo1->verticalScrollBar()` finds the default policy and stops there with the scrolling menu. With the scroll bars in the same set, that second click is ignored too, climbs through the log and the panel, and ends at the form like the first.

I prefer extending the existing set to catching the event in the form's event filter. The policy is how the other controls already do it, and it leaves left clicks and dragging on the bar alone. I include the horizontal bar as well. It probably seldom appears, but the scroll area owns both bars, and the rule should not depend on which one is showing. The range now mixes more widget types, so an array of `QWidget*` reads better than a cast on nearly every entry. Converting a `QScrollBar*` to `QWidget*` needs the complete type, hence the `QScrollBar` header.

A test should pin down that `contextMenuPolicy()` is `Qt::NoContextMenu` on both scroll bars, and still is on the log, its viewport, the list and its line edit. Checking the policy avoids opening a real menu, which could block the test.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSlider>
 
 #include "Unit1/Colors.h"
@@ -160,9 +161,17 @@
   Memo1->viewport()->installEventFilter(this);
   Label2->installEventFilter(this);
   ind->installEventFilter(this);
-  // The log and the list show the window's menu, not their own.
-  for (QWidget* w : {static_cast<QWidget*>(Memo1), Memo1->viewport(), static_cast<QWidget*>(lcom),
-                     static_cast<QWidget*>(lcom->lineEdit())}) {
+  // The log with its scroll bars and the list with its text field show the window's menu, not their own: a
+  // scroll bar left to itself opens Qt's menu of scrolling commands.
+  QWidget* const withoutOwnMenu[] = {
+      Memo1,
+      Memo1->viewport(),
+      Memo1->verticalScrollBar(),
+      Memo1->horizontalScrollBar(),
+      lcom,
+      lcom->lineEdit(),
+  };
+  for (QWidget* w : withoutOwnMenu) {
     w->setContextMenuPolicy(Qt::NoContextMenu);
   }
 
